When WeaveFrames builds an interlaced frame, it goes over the new picture twice: first for the rows of one source, then for the rows of the other. A picture too large for the cache is therefore brought in twice. It also learns that the new frame has no IZrFFrame interface only after every row has been copied, so the whole copy is wasted. Each plane should be filled once, from top to bottom, and a missing interface should be found before any copying. The woven pixels, the field order, the return codes and the empty out pointer on failure must stay as they are.

WeaveFrames ends by calling CopyLines twice. Each call walks all planes of the new picture with a row step of two, starting at nFirstLine for the first frame and at 1 - nFirstLine for the second. The result is correct, but the destination is traversed twice in full. The second traversal starts again at the top of plane 0 after the first has finished the last plane.

The size of a typical picture shows why this matters. A 1920 x 1080 UYVY picture has rows of 3840 bytes and about 4.1 MB in total. With a memory page of 4096 bytes, a row is shorter than a page, so both traversals touch nearly every page of the destination. By the time the second one starts, the beginning of the buffer has probably left the nearer cache levels. I have not measured the cost, so I treat the gain as likely rather than proven. The access pattern itself is plain from the loop.

The second weakness is the order of the last steps. The frame is made, its picture is described, both copies run, and only then does pFrame.As<IZrFFrame>() show whether the frame can be handed back. If it cannot, the function returns E_NOINTERFACE after filling a picture that nobody receives. Nothing in the copying affects that answer, so the question can be asked as soon as the frame exists.

For the rows, I replace CopyLines with WeaveLines, which takes both sources and the destination. For each plane it counts y from 0 up to the plane height and picks the source by the parity of y: the upper picture for even rows, the lower one for odd rows. I considered keeping CopyLines and calling it for one plane at a time, first with one source and then with the other. That shortens the distance between the two traversals, but each plane is still traversed twice, and in a packed format the only plane is the whole picture. Spreading the rows over threads would be a larger step with its own costs, and it is not needed to remove the double traversal.

Passing the two sources as upper and lower also makes the field order easier to read. At present the caller computes a starting row, and the reader has to derive from 1 - nFirstLine where the other frame goes. In the new version, WeaveFrames decides once whether the second frame is on top, and the argument order says the rest. The decision still rests on InterlaceClass(&props) being below zero, so progressive and other values keep putting the first frame on the even rows.

The frame creation moves into a helper, MakeWovenFrame. It calls MakePictureFrame, then PictureOf, then asks for IZrFFrame, in the same order in which those failures can arise today. An error from either of the first two is therefore still returned ahead of E_NOINTERFACE. The out pointer is assigned only after both have succeeded, and an object without the interface yields an empty ZrPtr. WeaveFrames clears _ppWoven at its start, so every failure still leaves the caller with no frame. Once the helper succeeds, only the row copy remains, and it cannot fail, so the function can simply return S_OK.

The lifetime of the pixels needs a check, because the local IZrFrame pointer now goes away before the copy. The IZrFFrame pointer in _ppWoven holds its own reference to the same object, and the documented rule is that a frame's memory stays valid until its last reference goes. The rows in woven therefore remain writable throughout WeaveLines. The caller receives control only after the copy, so it never sees a half-filled frame.

Take a packed picture of six rows with eZrI_Field2First. The interlace class is -1, so today nFirstLine is 1: the first call writes rows 1, 3 and 5 from the first frame, and the second call writes rows 0, 2 and 4 from the second. In the new version the second frame is the upper picture, and the rows are written as 0, 1, 2, 3, 4, 5, alternating between second and first. Every row has the same source as before; only the order of writing differs. With eZrI_Field1First and five rows, the first frame gives rows 0, 2 and 4 and the second gives rows 1 and 3, both before and after.

The rest of the row copy stays as it is. The byte count is still SampleBytes of the destination plane, and each picture is still addressed through its own Row, so sources with different strides or opposite storage order keep working. Two comments name CopyLines, the one at the top of the source and the one above SamePictureFormat, and both have to name the new function.

A test should give every source row a distinct value and check each destination row for both field orders, on a packed and a planar format, including one packed picture of odd height. One case should pair a bottom-up source with a top-down one. For the early check, a factory whose frame refuses IZrFFrame should give E_NOINTERFACE and an empty out pointer; if that factory fills its buffer with a known pattern, the pattern should still be intact afterwards.

@@ -2,9 +2,9 @@
  * Builds one interlaced frame from two frames of the same picture format by taking alternate lines
  * from each. WeaveFrames reads both frames' properties and the first frame's time, and stops with
  * S_FALSE if the formats differ. It then describes each frame's planes as a PICTURE and makes a
- * new frame from the first frame's properties. CopyLines fills the new frame's rows with stride
- * two: one source gives the even rows and the other gives the odd rows, as the interlace order
- * decides.
+ * new frame from the first frame's properties. WeaveLines fills the new frame's rows from top to
+ * bottom in one pass: one source gives the even rows and the other gives the odd rows, as the
+ * interlace order decides.
  */
 #include "video/weave.h"
 
@@ -18,6 +18,20 @@
 namespace zr {
 namespace {
 
+// Makes the frame that the rows are woven into, and describes its picture, whose bytes are still
+// undefined. The frame is asked for IZrFFrame here, before any row is copied: E_NOINTERFACE, and an
+// empty *_ppFrame, if it cannot be viewed as one. Any earlier failure leaves *_ppFrame untouched.
+HRESULT MakeWovenFrame(ZrFrameFactory_I& _factory, const ZR_AV_PROPS& _avProps, const ZR_TIME& _time,
+                       ZrPtr<IZrFFrame>* _ppFrame, PICTURE& _picture) {
+    ZrPtr<IZrFrame> pFrame;
+    uint8_t* pBits = nullptr;
+    HRESULT hr = MakePictureFrame(_factory, _avProps, _time, &pFrame, &pBits);
+    if (Succeeded(hr)) hr = PictureOf(pBits, _avProps.vidProps, _picture);
+    if (Failed(hr)) return hr;
+    *_ppFrame = pFrame.As<IZrFFrame>();
+    return *_ppFrame ? S_OK : E_NOINTERFACE;
+}
+
 // Any failure from PlanesToRead is returned unchanged, and the planes are then not described at
 // all.
 HRESULT PictureOfFrame(IZrFFrame& _frame, const ZR_VID_PROPS& _props, PICTURE& _picture) {
@@ -27,19 +41,23 @@
 }
 
 // Heights go through AbsHeight, so a top-down picture and a bottom-up picture of the same size
-// match. Row bytes are not compared, because CopyLines reaches each picture's rows through that
+// match. Row bytes are not compared, because WeaveLines reaches each picture's rows through that
 // picture's own Row.
 bool SamePictureFormat(const ZR_VID_PROPS& _a, const ZR_VID_PROPS& _b) {
     return _a.fccType == _b.fccType && _a.nWidth == _b.nWidth && AbsHeight(_a.nHeight) == AbsHeight(_b.nHeight);
 }
 
-// For each plane of _dst, copies SampleBytes of that plane from rows _nFirst, _nFirst+2, and so
-// on. With _nFirst 1 and a plane height of 6, rows 1, 3 and 5 are copied.
-void CopyLines(const PICTURE& _src, const PICTURE& _dst, int32_t _nFirst) {
+// Fills each plane of _dst once, from top to bottom: rows 0, 2, 4 and so on come from _upper, rows
+// 1, 3, 5 and so on from _lower. SampleBytes of the plane are copied for each row. A plane with an
+// odd number of rows ends with a row of _upper.
+void WeaveLines(const PICTURE& _upper, const PICTURE& _lower, const PICTURE& _dst) {
     for (int32_t i = 0; i < _dst.nPlanes; ++i) {
-        const PLANE &from = _src.arrPlanes[i], &to = _dst.arrPlanes[i];
+        const PLANE &upper = _upper.arrPlanes[i], &lower = _lower.arrPlanes[i], &to = _dst.arrPlanes[i];
         const size_t cb = SampleBytes(_dst, i);
-        for (int32_t y = _nFirst; y < to.nHeight; y += 2) std::memcpy(to.Row(y), from.Row(y), cb);
+        for (int32_t y = 0; y < to.nHeight; ++y) {
+            const PLANE& from = y % 2 == 0 ? upper : lower;
+            std::memcpy(to.Row(y), from.Row(y), cb);
+        }
     }
 }
 
@@ -56,7 +74,7 @@
     if (Succeeded(hr)) hr = _first.ZrFTimeGet(&time);
     if (Failed(hr)) return hr;
     if (!SamePictureFormat(avProps.vidProps, propsSecond.vidProps)) return S_FALSE;
-    PICTURE first, second, woven;
+    PICTURE first, second;
     hr = PictureOfFrame(_first, avProps.vidProps, first);
     if (Succeeded(hr)) hr = PictureOfFrame(_second, propsSecond.vidProps, second);
     if (Failed(hr)) return hr;
@@ -70,20 +88,14 @@
     props.nRowBytes = MinRowBytes(props.fccType, props.nWidth);
     // The audio properties are emptied, so the woven frame carries video only.
     avProps.audProps = {};
-    ZrPtr<IZrFrame> pFrame;
-    uint8_t* pBits = nullptr;
-    hr = MakePictureFrame(_factory, avProps, time, &pFrame, &pBits);
-    if (Succeeded(hr)) hr = PictureOf(pBits, props, woven);
+    PICTURE woven;
+    hr = MakeWovenFrame(_factory, avProps, time, _ppWoven, woven);
     if (Failed(hr)) return hr;
-    // A negative interlace class puts the first frame on rows 1, 3, 5 and so on, and the second
-    // frame on rows 0, 2, 4. Any other class gives the reverse.
-    const int32_t nFirstLine = InterlaceClass(&props) < 0 ? 1 : 0;
-    CopyLines(first, woven, nFirstLine);
-    CopyLines(second, woven, 1 - nFirstLine);
-    *_ppWoven = pFrame.As<IZrFFrame>();
-    // If the made frame cannot be viewed as IZrFFrame, the call returns E_NOINTERFACE and the out
-    // pointer is left empty.
-    return *_ppWoven ? S_OK : E_NOINTERFACE;
+    // A negative interlace class puts the second frame on rows 0, 2, 4 and so on, and the first
+    // frame on rows 1, 3, 5. Any other class gives the reverse.
+    const bool bSecondOnTop = InterlaceClass(&props) < 0;
+    WeaveLines(bSecondOnTop ? second : first, bSecondOnTop ? first : second, woven);
+    return S_OK;
 }
 
 }  // namespace zr
